The decimal separator tests check usable separators less thoroughly than unusable ones. A usable one is only passed through the function that judges it. Most of the samples never reach a calculation, and a code unit outside the sample lists could be replaced wrongly without any test noticing. I want the whole 16-bit range pinned down, and every sample put in force and used to read and write a number. The tests should also cover the separator a script starts with, one that changes during a script, and one set without a guard.

The first test keeps two sample lists and treats them differently. For each entry of unusable it checks usable_decimal_separator and then builds a ScopedDecimalSeparator and reads decimal_separator back. For each entry of usable it only checks that usable_decimal_separator returns its argument. That function is a pure constexpr predicate, while the setter that stores the value is a separate function, so a setter that mangled 0x066B or 0xE000 would get past this loop. The usable loop should install each sample and read it back, exactly as the other loop does.

The second weakness is that both lists are samples. They hold good boundary values, such as 32, 0xD7FF and 0xE000, but not all of them. The colon, code 58, sits directly after the digit 9 and is in neither list. If the digit range ever slipped by one and swallowed the colon, both loops would still pass. The range is only 65536 code units and the function is trivial, so I can simply go through all of them.

The sweep must not repeat the condition from the header, because a copied condition would repeat a copied mistake. Instead I count the code units that come back changed, require each of those to come back as the stop, and compare the count with a total worked out by hand. That total is ten digits, four characters for the two signs and the two exponent letters, 33 codes from 0 to 32, and 0x800 surrogates, which makes 2095. The stop itself comes back as it went in, so it is not counted. With the slipped digit range the count would be 2096 and the test would fail. A count alone could hide two errors that cancel out, but the sample lists stay and name the boundary values explicitly, so the two checks complement each other.

The third gap is in the conversions. The scripted cases go through UTF-8 text, and the one check made from steps uses 0xD800 alone, types 1/2= and looks only at the display. That exercises writing a separator but not reading one, because neither operand contains it. I want a test that runs every sample from both lists through steps: set the separator, put 2, the separator in force and 5 in the display, multiply by 1, and press equals. The display must then show the same three code units, numero must be 2.5 and no box may have been recorded. The existing case with x and 2x5 already follows this pattern and expects the same outcome.

Take 0x066B as an example. Today the only thing checked in the first test is that the predicate returns 0x066B. With the new checks the guard must also put it in force, and the calculator must read 2, 0x066B, 5 as 2.5 and write it back the same way. For 0xDFFF the entry is 2.5 with an ordinary stop, and the display must read 2.5 again. The existing 0xD800 check stays as it is, since it covers a result whose fraction comes out of a division.

Both tests need the same samples, so the two lists belong at namespace scope, inside the anonymous namespace. Repeating them in the second test would let them drift apart, and folding the calculator runs into the first test would mix the pure rule with the whole calculator. The values in the lists do not change.

The table of scripts also leaves out questions of timing. As I know the program, a script's calculator starts with the comma, and a change of separator counts from the next conversion on. So 1/2= without any sep token must show 0,5. A script that sets the semicolon, types 1/, sets x and then types 2= must show 0x5, because the result is written after the change. Setting x after the equals sign must leave 0;5 on display, because nothing is converted any more. I do not go on calculating with that last display, since reading a semicolon while x is in force is a different subject.

In the guard test the inner scope only shows the value that the guard itself installed. A direct call of set_decimal_separator inside that scope is worth adding: x must be in force immediately, and the existing check after the scope then shows that the semicolon of the outer guard is back even though the value was changed again in between. That check already stands there, so it needs no counterpart.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching anything else. The one sample I thought about twice is 0xFFFF in a real conversion, because a reader could conceivably use that value as an end marker. The stated rule is that every other character is used as it is, so it belongs in the calculation test with the rest. The added cost is one cheap loop and 28 short calculator runs. Each failure in the new calculator test prints the code of the separator, so a broken sample can be identified directly.

@@ -5,18 +5,36 @@
 
 namespace {
 
+// Samples of both kinds, with the codes at the edges of the unusable ranges.
+constexpr char16_t unusable[] = {u'0',  u'5', u'9', u'+', u'-',   u'E',   u'e',   u' ',
+                                 u'\t', 0,    31,   32,   0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+constexpr char16_t usable[] = {u',', u'.', u';',   u'!',   u'\'',  u'D',
+                               u'x', 127,  0x066B, 0xD7FF, 0xE000, 0xFFFF};
+
+TEST(DecimalSeparator, OnlyTheCollidingCodeUnitsAreReplaced) {
+    int replaced = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const char16_t result = rtl::usable_decimal_separator(c);
+        if (result != c) {
+            EXPECT_EQ(result, u'.') << "code " << code;
+            ++replaced;
+        }
+    }
+    // The digits; the signs and exponent letters; codes 0 to 32; the surrogates.
+    EXPECT_EQ(replaced, 10 + 4 + 33 + 0x800);
+}
+
 TEST(DecimalSeparator, OneThatCollidesWithTheNumberGrammarBecomesTheStop) {
-    const char16_t unusable[] = {u'0',  u'5', u'9', u'+', u'-',   u'E',   u'e',   u' ',
-                                 u'\t', 0,    31,   32,   0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     for (const char16_t c : unusable) {
         EXPECT_EQ(rtl::usable_decimal_separator(c), u'.') << "code " << unsigned{c};
         const rtl::ScopedDecimalSeparator separator(c);
         EXPECT_EQ(rtl::decimal_separator(), u'.') << "code " << unsigned{c};
     }
-    const char16_t usable[] = {u',', u'.', u';',   u'!',   u'\'',  u'D',
-                               u'x', 127,  0x066B, 0xD7FF, 0xE000, 0xFFFF};
     for (const char16_t c : usable) {
         EXPECT_EQ(rtl::usable_decimal_separator(c), c) << "code " << unsigned{c};
+        const rtl::ScopedDecimalSeparator separator(c);
+        EXPECT_EQ(rtl::decimal_separator(), c) << "code " << unsigned{c};
     }
 }
 
@@ -27,6 +45,9 @@
         {
             const rtl::ScopedDecimalSeparator inner(u'5');
             EXPECT_EQ(rtl::decimal_separator(), u'.');
+            // One set without a guard of its own goes with the guard around it.
+            rtl::set_decimal_separator(u'x');
+            EXPECT_EQ(rtl::decimal_separator(), u'x');
         }
         EXPECT_EQ(rtl::decimal_separator(), u';');
         // So does every headless calculator, and with it every script.
@@ -58,6 +79,10 @@
         {"{sep:;}1/2=", "0;5", 0.5},
         {"{sep:.}7/2=", "3.5", 3.5},
         {"{sep:x}{text:2x5}*1=", "2x5", 2.5},
+        // The one at the start, and changes that count from the next conversion on.
+        {"1/2=", "0,5", 0.5},
+        {"{sep:;}1/{sep:x}2=", "0x5", 0.5},
+        {"{sep:;}1/2={sep:x}", "0;5", 0.5},
     };
     for (const auto& c : cases) {
         const script::Outcome out = test::run(c.script);
@@ -72,4 +97,24 @@
     EXPECT_EQ(out.display, u"0.5");
 }
 
+// Both conversions with every sample: the entry is read with it and the result written.
+TEST(DecimalSeparator, CalculationsReadAndWriteWithEverySample) {
+    const auto expect_in_force = [](char16_t separator, char16_t in_force) {
+        using script::TypeKey;
+        const std::u16string number{u'2', in_force, u'5'};
+        const script::Outcome out =
+            script::run({script::SetSeparator{separator}, script::SetText{number}, TypeKey{u'*'},
+                         TypeKey{u'1'}, TypeKey{u'='}});
+        EXPECT_EQ(out.display, number) << "code " << unsigned{separator};
+        EXPECT_EQ(out.numero, 2.5) << "code " << unsigned{separator};
+        EXPECT_TRUE(out.boxes.empty()) << "code " << unsigned{separator};
+    };
+    for (const char16_t c : unusable) {
+        expect_in_force(c, u'.');
+    }
+    for (const char16_t c : usable) {
+        expect_in_force(c, c);
+    }
+}
+
 } // namespace
